The track route tests compare routes only as an unordered set of end pairs. A tile that listed one track twice would still pass, and so would a start whose stub ran in towards its centre instead of out of it. TrackRoutesOf promises both that each track is listed once and which way such stubs run. The tests should fail when either promise breaks, while still accepting a track between two sides listed either way round. The stub direction should be checked on all four sides for starts, finishes, portals and springs, in each colour where the tile has one.

The route tests compare what TrackRoutesOf returns with what is expected after passing both through Unordered. That helper turns each route into a pair of integers, puts the smaller first and inserts the pair into a std::set. It discards two things: which end a route starts from, and how often a route appears. For a track joining two sides, losing the order is right, because a ball can take it both ways. In the other cases the comparison is too forgiving.

The first gap is direction. TrackEnd::Centre is the last enumerator, with value 4, and North is 0. A start's route from Centre to North therefore becomes {0, 4}, and a wrong route from North to Centre becomes {0, 4} as well. The header for TrackRoutesOf says that a start's route runs from its centre out through its start side, and that other entries come from the side a ball arrives by. A reversed stub would break that promise and still pass.

The second gap is repetition. The same header says each way across is listed once, and that a track usable both ways is one route. If a straight tile answered with both West to East and East to West, both would become {2, 3}, the set would keep one of them, and the comparison would succeed. That is the mistake most likely to come from asking a tile about every entry direction, so it is worth catching.

I want one comparison form that keeps exactly what the contract fixes. A std::multiset instead of a std::set makes the doubled straight come out as two copies of {2, 3} against one expected, which fails. Sorting the ends only when neither of them is Centre keeps a correct start as {4, 0} and turns a reversed one into {0, 4}, so those differ too. A route from North to South and one from South to North both still become {0, 1}. Comparing the raw vectors everywhere would be simpler, but it would also pin the order of the list and the direction of tracks between two sides, which the tests have no reason to fix. Since the result is no longer unordered in every respect, I rename the helper to Listed.

The table test and the switch test both go through this helper, so both become stricter without new expectations. In the switch test the turned drawing keeps its route count, and a next state that listed its track twice would now be noticed.

I also want the stub direction checked systematically, not only where the table happens to have a row. A new test goes over the four sides and builds the start, finish, portal and spring class for each. For a start it expects the single route from Centre to the side, and for the other three the single route from the side to Centre. Here raw vectors are the right comparison, because one route with a fixed direction leaves nothing to normalise.

Starts, finishes and portals answer a code that depends on their colour, so that test also runs them through colours 0 to 3. For portals, Normal is one pair and any other colour is the second, so the last three values repeat the same pair, which is harmless. Springs have no colour and are checked once per side. The code that sets a colour on a tile currently sits inside the table loop, and copying it would leave two places to maintain. I move it into the fixture's New as a second parameter that defaults to Normal. Normal is already the initial value of these fields, so a call that passes only the class name gets the same tile as before.

Failures have to be easy to place, so the colour loop carries a trace with the side and the colour, and the spring check prints the side. No production code needs to change: the expectations restate what the header promises, and the class names give the side. If one of them fails, the thing to look at is the route listing, not the test.

@@ -19,25 +19,35 @@
 using E = TrackEnd;
 using Pair = std::pair<int, int>;
 
-std::set<Pair> Unordered(const std::vector<TrackRoute>& routes) {
-  std::set<Pair> s;
+// Routes in the form the tests compare: a track between two sides may be listed either way round,
+// so its ends are sorted; a stub at the centre keeps its direction. A route listed twice counts
+// twice.
+std::multiset<Pair> Listed(const std::vector<TrackRoute>& routes) {
+  std::multiset<Pair> s;
   for (const TrackRoute& r : routes) {
     int a = static_cast<int>(r.from), b = static_cast<int>(r.to);
-    s.insert({std::min(a, b), std::max(a, b)});
+    bool stub = r.from == E::Centre || r.to == E::Centre;
+    if (!stub && a > b) std::swap(a, b);
+    s.insert({a, b});
   }
   return s;
 }
-std::set<Pair> Unordered(std::initializer_list<std::pair<E, E>> routes) {
+std::multiset<Pair> Listed(std::initializer_list<std::pair<E, E>> routes) {
   std::vector<TrackRoute> v;
   for (auto [a, b] : routes) v.push_back({a, b});
-  return Unordered(v);
+  return Listed(v);
 }
 
 class Routes : public ::testing::Test {
  protected:
   void SetUp() override { RegisterTileComponents(registry); }
-  std::shared_ptr<Tile> New(const std::string& cls) {
-    return std::dynamic_pointer_cast<Tile>(registry.Find(cls)->create());
+  // The colour goes to the tiles that have one: starts, finishes and portals.
+  std::shared_ptr<Tile> New(const std::string& cls, ColorTileType colour = ColorTileType::Normal) {
+    auto t = std::dynamic_pointer_cast<Tile>(registry.Find(cls)->create());
+    if (auto* s = dynamic_cast<StartTileFamily*>(t.get())) s->startTileType = colour;
+    if (auto* f = dynamic_cast<FinishTileFamily*>(t.get())) f->startTileType = colour;
+    if (auto* p = dynamic_cast<PortalTileFamily*>(t.get())) p->tileColor = colour;
+    return t;
   }
   engine::ComponentRegistry registry;
 };
@@ -73,12 +83,26 @@
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(std::string(c.cls) + " colour " + std::to_string(c.colour));
-    auto t = New(c.cls);
-    ColorTileType colour = static_cast<ColorTileType>(c.colour);
-    if (auto* s = dynamic_cast<StartTileFamily*>(t.get())) s->startTileType = colour;
-    if (auto* f = dynamic_cast<FinishTileFamily*>(t.get())) f->startTileType = colour;
-    if (auto* p = dynamic_cast<PortalTileFamily*>(t.get())) p->tileColor = colour;
-    EXPECT_EQ(Unordered(TrackRoutesOf(*t)), Unordered(c.routes));
+    auto t = New(c.cls, static_cast<ColorTileType>(c.colour));
+    EXPECT_EQ(Listed(TrackRoutesOf(*t)), Listed(c.routes));
+  }
+}
+
+// A start sends its ball out from the centre; a finish, portal or spring takes one in to it.
+TEST_F(Routes, StubsRunOutOfStartsAndIntoFinishesPortalsAndSprings) {
+  const std::pair<const char*, E> sides[] = {
+      {"North", E::North}, {"South", E::South}, {"East", E::East}, {"West", E::West}};
+  for (auto [name, side] : sides) {
+    const std::vector<TrackRoute> out = {TrackRoute{E::Centre, side}};
+    const std::vector<TrackRoute> in = {TrackRoute{side, E::Centre}};
+    EXPECT_EQ(TrackRoutesOf(*New(std::string("TileSpring") + name)), in) << name;
+    for (int i = 0; i <= 3; ++i) {
+      SCOPED_TRACE(std::string(name) + " colour " + std::to_string(i));
+      ColorTileType colour = static_cast<ColorTileType>(i);
+      EXPECT_EQ(TrackRoutesOf(*New(std::string("TileStart") + name, colour)), out);
+      EXPECT_EQ(TrackRoutesOf(*New(std::string("TileFinish") + name, colour)), in);
+      EXPECT_EQ(TrackRoutesOf(*New(std::string("TilePortal") + name, colour)), in);
+    }
   }
 }
 
@@ -105,7 +129,7 @@
       SCOPED_TRACE(std::string(cls) + " state " + std::to_string(state));
       for (TrackRoute& r : drawn) r = {TurnedClockwise(r.from), TurnedClockwise(r.to)};
       sw.currentSwitchState = state % 4;
-      EXPECT_EQ(Unordered(TrackRoutesOf(*t)), Unordered(drawn));
+      EXPECT_EQ(Listed(TrackRoutesOf(*t)), Listed(drawn));
     }
   }
 }
